When a handed-over command line has a quoted argument right after the program's path, `ReadHandOver` can name a file that nobody asked for. With `"/d/x.slg" "/d/y.rvk"` it reports a settings file whose name runs across both arguments. If those arguments would make a first start open or refuse a file, the running instance should take that same file. A name found inside longer text should carry no stray quotes, and a leading blank or empty quoted argument should not hide `rirev`. Text that does not begin with a quote must read as it does today.

After the program's own quoted path is dropped, `ReadHandOver` checks whether the rest starts with a quote. If it does, the code erases that quote and the next one it finds, and treats what is left as a single text. That works when the quotes enclose the whole rest, as in `"/d/a b.rvk"`. It goes wrong when the quotes enclose only the first of several arguments, because the closing quote was the only mark of where that argument ended.

Take `"/opt/Ravik" "/d/x.slg" "/d/y.rvk"`. The rest is `"/d/x.slg" "/d/y.rvk"`, and erasing two quotes leaves `/d/x.slg "/d/y.rvk"`. This text ends in a quote, so `StartFileKindOf` takes it for no file. The rule table then searches for `.rvk` first and finds it near the end. The result is `OpenSettingsFile` with the name `/d/x.slg "/d/y.rvk`, a stray quote included. A first start given the same two arguments stops at `/d/x.slg` and treats it as an event file.

A second example needs only one file. With `"/d/old.rvk.d/x.slg" -v` after the program's path, the present lines produce `/d/old.rvk.d/x.slg -v`. This names no file as a whole, so the search for `.rvk` matches inside the folder name and the action becomes `OpenSettingsFile` for `/d/old.rvk`. The comment above the whole-text check says that such a folder is part of the name, but that check cannot help once a further word follows.

The cause in both cases is that the argument boundaries are thrown away before anything is judged. `ReadStartArguments` already holds the rule for a list of arguments: join them one by one and stop at the first text that names a file. What is missing is a way to get the list back from the text. So I split the quoted rest into arguments and give them to that function, instead of writing a second version of its rule inside `ReadHandOver`.

The splitting goes into a small local helper, `SplitArguments`. A blank or control character ends an argument unless it stands between quotes, and the quotes themselves are left out. An empty pair of quotes still counts as an argument. A quote that is never closed holds to the end of the text, so `"/d/a b.rvk` still gives `/d/a b.rvk`, which is also what the present lines give. Text that touches a closing quote stays in the same argument, so `"/d/a b".rvk` is still `/d/a b.rvk`.

With this, the first example splits into `/d/x.slg` and `/d/y.rvk`. `ReadStartArguments` stops after the first one, and the result is `OpenEventFile` with `/d/x.slg`. The second example splits into `/d/old.rvk.d/x.slg` and `-v`, and it also stops at the first argument. The folder name is never searched, because the complete argument has already been recognised as a file.

I considered searching for the earliest extension in the text instead of going through the table in order. That would repair the first example, but the second would still match `.rvk` inside the folder name. It would also change the results for unquoted text, where the order of the table is established behaviour. Only the quotes tell where an argument ends, so they are the information to use.

The split must apply only when the rest begins with a quote. `BuildHandOver` sends the file as a bare full path after the program's path, and such a path may contain blanks, several blanks in a row, or a quote of its own. Splitting it would damage names that are read back whole today. I therefore keep the condition on `s.front()`, and unquoted text goes to the whole-text check and the table just as before.

Quoted arguments that name no file for a first start still need the older reading. `"/d/a.rvk.bak"` gives `/d/a.rvk` today because the table finds the extension inside it, and the header documents this search. So when `ReadStartArguments` reports `kNoStartFile`, I join the arguments with single blanks, trim the result, and let the later rules run on it. That keeps `/d/a.rvk` for this input. For `"/d/a" "b.rvk.bak"` the name becomes `/d/a b.rvk`, while the present lines leave a quote in the middle of it.

The trimming also repairs the service switch. For `"" rirev`, the present lines erase both quotes and leave ` rirev` with a blank in front. The `rfind("rirev", 0)` test then fails, and the action stays `AlreadyRunning`. With the arguments joined and trimmed the text is `rirev`, so the action is `SwitchRirevOn` unless the mode is already on. `" rirev"` improves in the same way. The joined text can also be empty, as with a lone `""`; none of the later rules matches it, and `AlreadyRunning` remains the answer.

Two smaller results also follow the first start. Several blanks between a quoted argument and the next word become one blank in the joined name, because `ReadStartArguments` joins with one; blanks inside the quotes are kept. Also, a quoted argument is judged by its last three characters, as every start argument is. So `"/d/rvk" x` now names `/d/rvk` as a settings file, where today it only reports that the program is running. I accept both, since agreeing with a first start is the purpose.

There are now three points in `ReadHandOver` where a file is named: the quoted arguments, the whole text and the extension search. Each needs the action that belongs to a kind, and `ActionOfKind` already provides it. I add `FileHandOver` to build the result from a kind and a name, and let the table hold kinds instead of actions. The order of the table and the length of the name it cuts out stay the same, so that part changes only in form.

The join with single blanks already exists in `BuildHandOver`, where it produces the text that is checked for emptiness. I move the same expression into `JoinArguments` and call it from both functions, so the two joins cannot drift apart. The joined text in `BuildHandOver` is the same as before. The public signatures stay unchanged as well, so callers such as the main window's command-line actions compile as they do now.

Tests should pin the two examples with their exact names and actions, plus an unquoted word after a quoted file, such as `"/d/x.slg" /d/y.rvk`. They should also cover `"" rirev` with service mode off and on, an unclosed quote, and `"/d/a.rvk.bak"` to hold the older search in place. An unquoted path with a quote and double blanks inside should still come back whole. The fuzzer aborts when a name is longer than its text, and that condition still holds: splitting only removes characters, and the single blank used for joining replaces at least one separator.

@@ -11,6 +11,13 @@
 // Position of `word` at the second character or later, else npos.
 std::size_t FindFromSecond(std::string_view text, std::string_view word) {
   return text.size() < 2 ? std::string_view::npos : text.find(word, 1);
+}
+
+// The arguments as one text, with a blank between them.
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  return joined;
 }
 
 // Drops the first character (a quote) and everything up to and including the
@@ -19,6 +26,31 @@
   s.remove_prefix(1);
   const std::size_t close = s.find('"');
   return close == std::string_view::npos ? std::string_view() : s.substr(close + 1);
+}
+
+// The arguments that `text` holds: a blank ends an argument unless it stands
+// between quotes, and the quotes themselves are left out. A quote that is never
+// closed holds to the end of the text.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool inArgument = false;
+  bool inQuotes = false;
+  for (char c : text) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      inArgument = true;  // a pair of quotes is an argument even when empty
+    } else if (!inQuotes && IsBlankOrControl(c)) {
+      if (inArgument) args.push_back(arg);
+      arg.clear();
+      inArgument = false;
+    } else {
+      arg += c;
+      inArgument = true;
+    }
+  }
+  if (inArgument) args.push_back(arg);
+  return args;
 }
 
 // The running instance drops the quoted part in front up to its next quote,
@@ -80,6 +112,14 @@
   }
 }
 
+// What is done with the file `name` of the given kind.
+THandOver FileHandOver(std::uint16_t kind, const std::string& name) {
+  THandOver r;
+  r.Action = ActionOfKind(kind);
+  r.FileName = name;
+  return r;
+}
+
 }  // namespace
 
 THandOver ReadHandOver(std::string_view commandLine, bool rirevMode) {
@@ -88,35 +128,37 @@
   if (!s.empty() && s.front() == '"') s = TrimText(DropQuotedPart(s));
   if (s.empty()) return r;  // a start without arguments
 
+  // A quote in front marks where the first argument ends, so the rest is read
+  // as the arguments it holds, by the rule of a first start: in
+  // "/d/x.slg" "/d/y.rvk" the file is /d/x.slg. Only a quote in front does
+  // this: a full path handed over bare may hold blanks and quotes of its own.
   if (s.front() == '"') {
-    s.erase(0, 1);
-    const std::size_t close = s.find('"');
-    if (close != std::string::npos) s.erase(close, 1);
+    const std::vector<std::string> args = SplitArguments(s);
+    const TStartArguments start = ReadStartArguments(args);
+    if (start.FileKind != kNoStartFile) return FileHandOver(start.FileKind, start.FileName);
+    // No file for a first start: the rules below judge the text without quotes.
+    s = TrimText(JoinArguments(args));
   }
 
   struct FileRule {
     std::string_view extension;
-    THandOverAction action;
+    std::uint16_t kind;
   };
   static constexpr FileRule kFileRules[] = {
-      {".rvk", THandOverAction::OpenSettingsFile},
-      {".slg", THandOverAction::OpenEventFile},
-      {".smr", THandOverAction::RefuseSmr},
-      {".sme", THandOverAction::RefuseSme},
+      {".rvk", kSettingsStartFile},
+      {".slg", kEventStartFile},
+      {".smr", kMsrConfigStartFile},
+      {".sme", kEventDescStartFile},
   };
   // A text a first start would take for a file is that one file's name;
   // ".rvk" inside it ("x.rvk.bak.rvk", a folder "old.rvk.d") is part of the name.
   if (const std::uint16_t kind = StartFileKindOf(s); kind != kNoStartFile) {
-    r.Action = ActionOfKind(kind);
-    r.FileName = s;
-    return r;
+    return FileHandOver(kind, s);
   }
   for (const FileRule& rule : kFileRules) {
     const std::size_t at = FindFromSecond(s, rule.extension);
     if (at == std::string::npos) continue;
-    r.Action = rule.action;
-    r.FileName = s.substr(0, at + rule.extension.size());
-    return r;
+    return FileHandOver(rule.kind, s.substr(0, at + rule.extension.size()));
   }
   if (s.rfind("rirev", 0) == 0 && !rirevMode) r.Action = THandOverAction::SwitchRirevOn;
   return r;
@@ -137,8 +179,7 @@
 TOutgoingHandOver BuildHandOver(const std::string& program, const std::vector<std::string>& args,
                                 const std::filesystem::path& currentDir) {
   const std::string self = QuotedProgram(program);
-  std::string joined;
-  for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  const std::string joined = JoinArguments(args);
   if (TrimText(joined).empty()) return {self, "", "", ""};
 
   // The file named is the one a first start with these arguments would open.
